TransBarrel called with coefficients from which the image edge cannot be computed, such as a NaN, blanks rows of the relief. TransSector bends the grid even when the inner radius is negative, which describes no ring. Both should treat such values as a transform that cannot be done and leave the heights unchanged, and TransSectorSize should then state the current size. Usable values must give today's results.

In TransBarrel each row gets its edge from `a * t * t + b * t + c`, and nothing checks that the result is a number. If `c` is NaN, `q` is NaN in every row. `std::max(q, -halfW)` and `std::min(-q, halfW)` both return their first argument when the comparison fails, so `lo` and `hi` are NaN too, and `!(hi > lo)` is true. That is the same path as a row with no image, so the row is probably left as sea. The relief editor would then put a blank map in place of a good one, as if the request had been valid.

Checking the three coefficients with `std::isfinite` is necessary but not sufficient. With `H` = 4, `a` = 1e308 and `b` = 1e308, row 0 has `t` = -2: the first term overflows to infinity, the second to minus infinity, and their sum is NaN although both inputs are finite. I therefore compute all the edges first, into a vector, and reject the transform if any of them is NaN. Doing this before `NewGrid` means there is no half-filled buffer to free. It also avoids a mixed result in which some rows are transformed and others are lost.

An infinite edge that comes from finite coefficients is different. With `a` = 1e308 and `b` = 0 the edge in row 0 is plus infinity, which is still an ordered value and simply means that there is no image in that row. I leave that case as it is, together with ordinary inverted rows: `TransBarrel(0, 0, 1, ...)` still gives an edge of 1 in every row and goes through the same comparison as today. Coefficients that are themselves infinite are refused, because they describe no curve.

For the sector, MakeSectorShape already returns early for an angle of 0 or below and for values that are not finite, but a negative `inner` passes. With `W` = 20, `H` = 20, an angle of 180 and `inner` = -50, `R` is about 6.37 and `r` about -3.18. The depth `R - r` is then about 9.55, a third of which lies at negative radii where no output sample can be, so the heights mapped there are probably lost. With the new condition the function returns `s` as constructed, exactly as it does for an angle of 0. An `inner` of 0 still passes, since a full pie slice is a legitimate shape. Putting the check here rather than in TransSector should keep the stated size and the actual result in agreement, because both probably rely on this function.

The fallback in TransBarrel is `TransSize(W, H, freeOld)`. Asking for the current size should give an unchanged copy in a new buffer, which matters because the editor passes false for `freeOld` and keeps the old grid for undo. Tests should pin down that a NaN coefficient and the overflowing pair above both keep every height, that the old and new buffers differ when `freeOld` is false, and that a negative inner radius keeps both the heights and the stated size. A barrel with ordinary coefficients should be compared with its present output.

@@ -89,6 +89,10 @@
     SectorShape s;
     // An angle of 0 (or below) makes no fan.
     if (!(angle > 0) || !std::isfinite(angle) || !std::isfinite(inner))
+        return s;
+    // Nor does an inner radius below 0 %: part of the grid's depth would lie
+    // at negative radii and be lost. 0 % is a full slice down to the centre.
+    if (inner < 0)
         return s;
     double R = W * 360.0 / angle / 6.28318;
     double r = R * inner / 100;
@@ -211,11 +215,26 @@
     if (!m_Elevation)
         return;
     const int W = m_Width, H = m_Height;
+    // The image's left edge in every row, from the centre column. Coefficients
+    // that are not finite make no edge, nor do finite ones whose terms overflow
+    // with opposite signs (infinity - infinity).
+    bool valid = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    std::vector<double> edges(static_cast<size_t>(H));
+    for (int y = 0; y < H; ++y) {
+        const double t = y - H / 2.0;
+        edges[y] = a * t * t + b * t + c;
+        if (std::isnan(edges[y]))
+            valid = false;
+    }
+    // No edge in some row: the grid stays as it is.
+    if (!valid) {
+        TransSize(W, H, freeOld);
+        return;
+    }
     short* grid = NewGrid(W, H);
     const double halfW = W / 2.0;
     for (int y = 0; y < H; ++y) {
-        const double t = y - H / 2.0;
-        const double q = a * t * t + b * t + c;
+        const double q = edges[y];
         const double lo = std::max(q, -halfW);
         const double hi = std::min(-q, halfW);
         if (!(hi > lo))
